Storing a score record whose objective table has exactly 32767 rows fails, and so does storing a learning plan of that size. The limit is meant to be 32767, and a larger table is rightly refused. At the limit itself, however, every row is written, and then the call fails with "Subscript out of range" and nothing is kept. A table whose last row is 32767 should be stored completely, with its rows in order, through InsertScoreHistory, InsertLearningPlan and InsertScoreHistoryWithPlan. Larger tables must still be refused with an overflow before any of their rows is written.

Both row loops, the one for objective rows in insertScoreRows and the one in insertPlanRows, have the same shape. They take the last row from upperBound(2), pass it through Vb::checkedInt16, keep it in an int16_t called rows, and count with an int16_t row while row <= rows. The check is right: 32767 passes and 32768 raises Overflow. The fault is in the counter, because it has the same width as the limit. When rows is 32767, no int16_t value of row can make the condition false.

Take a plan whose upperBound(2) is 32767. The present loop writes rows 1 to 32767 correctly. Then ++row computes 32768 and stores it back into an int16_t, which gives -32768. That is still <= 32767, so the body runs once more. It prepares the record ID and asks for plan(1, -32768), and TableArray refuses a negative row with SubscriptOutOfRange. The caller gets a failure after all the real rows have gone through, and the transaction is never committed, so nothing is kept. With 32766 rows the counter steps to 32767, the comparison is false and the loop ends normally. Only the exact limit is broken.

The objective table fails in the same way, and there the score row inserted just before it is lost too. InsertScoreHistoryWithPlan goes through both loops, so either table can sink the whole session. The score report stores its sessions through that call. Tables of this size are surely rare, but the existing comment says that more than 32767 rows fails, which promises that 32767 itself works. The error is also misleading, because it blames a subscript when the caller's table is perfectly well formed.

The smallest repair is to make row an int in both loops. That would work, but the two loops do the same job: check the count, prepare a statement once, then build and run one list of values per row. They also carry the same mistake, which is a good reason to have that loop in one place. readRows already does this for the reading direction, so I add a writeRows beside it. It owns the check, the prepared statement and the counter, and each insert supplies only the values of a given row.

I do not want to solve this by changing the limit. Lowering it to 32766 would refuse a table that the code claims to accept. Raising it is no better, because readRows numbers its rows through checkedInt16 and would fail on row 32768, so a larger table could be stored but never read back. At 32767 the two directions agree: readRows reaches row 32767 without overflow, and its next query.next() simply finds no further row.

In writeRows the last row still comes from checkedInt16 but is held in an int, and the counter is an int too. For a last row of 32767 the counter goes to 32768, the comparison is false and the loop ends. For 32768, checkedInt16 raises Overflow before the statement is prepared, which is the order both inserts have today. An empty table, with an upper bound of 0, still prepares the statement and runs it zero times.

The values have to be built by a callable that the insert passes in, because SQLPrepVal is a private member and writeRows is a free function in the anonymous namespace. Calling SqlValue::prepare directly from the helper would bypass the error handling under the name SQLPrepVal. A lambda inside each member keeps using SQLPrepVal with the same column kinds. The fixed parts also stay where they belong: the record ID comes first in both cases, and for the plan the row number comes last as Position.

The change of type does not alter what is bound for Position. For row 2 of a plan, SQLPrepVal still receives the whole number 2 with sqlNumber, now from an int instead of an int16_t. Each row gets a fresh list, as it does now through the assignment to values. In insertScoreRows, the list that belongs to the score row is then no longer reused for the objective rows. Two comments need attention as well: the file's introduction should mention writeRows, and the line above readRows should speak of its own counter rather than of row counters in general.

A test should store an objective table and a plan with an upper row bound of 32767. It should read both back and check that the upper bound is 32767 and that the last row holds what was put there. For the objectives, the caller should set Position to the row number, since that column decides the order on reading. It is worth running this through InsertScoreHistoryWithPlan too, so that both tables share one transaction.

The neighbouring cases should be pinned beside it. A table of 32768 rows must still fail and leave no row behind, including the score row when the objective table is the one that is too long. An empty objective table must still give a score record with no objective rows. A short plan of two rows should come back in the caller's order, which confirms that Positions 1 and 2 are still assigned.

@@ -4,8 +4,9 @@
  * transaction, which open the connection with an OpenScope and close it when the body ends,
  * whether it returns or throws. Caller arrays are unpacked by listOf, slotOf and tableOf, and
  * every value passes SQLPrepVal with its column kind from kScoreKinds, kObjectiveKinds or
- * kPlanKinds before being bound to a prepared statement. Rows read back are converted column by
- * column through the matching ReadAs table. moDbConnection and mbConnected are shared by all
+ * kPlanKinds before being bound to a prepared statement. Objective and plan rows are stored by
+ * writeRows. Rows read back are converted column by column through the matching ReadAs table.
+ * moDbConnection and mbConnected are shared by all
  * members and are reset at the end of every operation.
  */
 #include "CDbAccess.h"
@@ -154,7 +155,23 @@
     return array.value<TableArray>();
 }
 
-// The rows of a query as a table (columns 0 to n - 1, rows from 1); row counters are 16-bit.
+// Runs the insert once for each of rows 1 to the table's last, with the values that valuesOf gives
+// for that row number. As many rows are accepted as readRows can read back.
+template <class RowValues>
+void writeRows(HistoryConnection& db, const QString& sql, const TableArray& table,
+               RowValues&& valuesOf)
+{
+    // More than 32767 rows fails here, before any row is written. The counter is wider than that
+    // limit, so that it can step past row 32767 and end the loop.
+    const int lastRow = Vb::checkedInt16(table.upperBound(2));
+    // Prepared once and rerun for each row with a fresh values list.
+    QSqlQuery insert = db.prepare(sql);
+    for (int row = 1; row <= lastRow; ++row)
+        db.run(insert, valuesOf(row));
+}
+
+// The rows of a query as a table (columns 0 to n - 1, rows from 1); the row counter is 16-bit, so
+// that more than 32767 rows fail.
 template <size_t N> TableArray readRows(QSqlQuery& query, const std::array<ReadAs, N>& reads)
 {
     // The table starts with no rows and grows by one for each fetched row. An empty result
@@ -314,17 +331,14 @@
     // Rows 1 to upperBound(2) are written with columns 1 to 6; the caller's column 0 is ignored,
     // and the new RecordID takes its place. A table with upper row bound 3 writes three rows.
     const TableArray objectives = tableOf(pvarrScoreObjHistory);
-    // More than 32767 rows fails before any objective row is written; the score row already
-    // written is then left uncommitted with the transaction.
-    const int16_t rows = Vb::checkedInt16(objectives.upperBound(2));
-    // Prepared once and rerun for each row with a fresh values list.
-    QSqlQuery insertObjective = db.prepare(kInsertObjective);
-    for (int16_t row = 1; row <= rows; ++row) {
-        values = {SQLPrepVal(recordID, sqlNumber)};
+    // When writeRows refuses a table with too many rows, the score row already written is left
+    // uncommitted with the transaction.
+    writeRows(db, kInsertObjective, objectives, [&](int row) {
+        QVariantList rowValues{SQLPrepVal(recordID, sqlNumber)};
         for (int column = 1; column <= 6; ++column)
-            values << SQLPrepVal(objectives(column, row), kObjectiveKinds[size_t(column)]);
-        db.run(insertObjective, values);
-    }
+            rowValues << SQLPrepVal(objectives(column, row), kObjectiveKinds[size_t(column)]);
+        return rowValues;
+    });
     return recordID;
 }
 
@@ -478,18 +492,15 @@
                                const QVariant& pvarrLearningPlan)
 {
     const TableArray plan = tableOf(pvarrLearningPlan);
-    const int16_t rows = Vb::checkedInt16(plan.upperBound(2));
-    QSqlQuery insert = db.prepare(kInsertPlanRow);
-    QVariantList values;
-    for (int16_t row = 1; row <= rows; ++row) {
+    writeRows(db, kInsertPlanRow, plan, [&](int row) {
         // The caller's column 0 is replaced by plScoreHistoryID, and the row number becomes
         // Position, so a two-row plan is stored with Positions 1 and 2.
-        values = {SQLPrepVal(plScoreHistoryID, sqlNumber)};
+        QVariantList rowValues{SQLPrepVal(plScoreHistoryID, sqlNumber)};
         for (int column = 1; column <= 11; ++column)
-            values << SQLPrepVal(plan(column, row), kPlanKinds[size_t(column)]);
-        values << SQLPrepVal(row, sqlNumber);
-        db.run(insert, values);
-    }
+            rowValues << SQLPrepVal(plan(column, row), kPlanKinds[size_t(column)]);
+        rowValues << SQLPrepVal(row, sqlNumber);
+        return rowValues;
+    });
 }
 
 void CDbAccess::RetrieveLearningPlan(int32_t plScoreHistoryID, QVariant& pvarrLearningPlan)
